The model test claims to check every typed query handle, but three handles that conditions can be built on have no row: `BillObjectBoxStruct_::id`, `ProductBarcodeObjectBoxStruct_::is_resterant_use_stock` and `TenderObjectBoxStruct_::hold_code`. A wrong id or kind in one of them would go unnoticed here. The stock flag also lies past retired ids, where the test's rule that a property sits at list position id - 1 does not hold. Please cover these three handles as strictly as the others, and check for every entity that exactly the known retired ids lack a property and that list positions account for them.

`queryHandles` is a data-driven check: each row carries a handle's entity id, property id and kind, an expected entity id and the member's name. The comment above the slot says that every handle names the property of its own name. That only holds for handles that have a row, and three that the query properties declare have none.

The three are the integer handle `id` on `BillObjectBoxStruct`, the flag `is_resterant_use_stock` on `ProductBarcodeObjectBoxStruct`, and the text handle `hold_code` on `TenderObjectBoxStruct`. A handle passes its entity id and property id into every condition made from it. If one of them named the wrong property, a query would silently compare the wrong field, and this test would still pass.

The bill `id` handle is the easy case. Property 1 of every entity is its id, so list position 0 is right, and the handle's `Kind::Integer` matches a `PropertyType::Long` property. It needs nothing but a `HANDLE` line of its own, beside the other bill handles.

The stock flag cannot simply be added the same way. The slot compares `positionOf(entity, propertyId)` with `propertyId - 1`, and the comment there admits that this works only because each listed handle lies below any id without a property. For `is_resterant_use_stock` the property id is 28, so the present comparison would expect position 27. Ids 26 and 27 of entity 12 are retired, so the property really sits at position 25, and a correct handle would fail.

One way out is to drop the position comparison for that row, or to accept any position that is not -1. Both would weaken a check that is exact today, so I reject them. Another is to count the properties with a lower id in the model's own list, but that derives the expectation from the very list under test, and `positionOf` would then agree with it almost by construction.

I prefer to state the retired ids in the test itself. `retiredIdsOf` returns 26 and 27 for entity 12, 2 to 5 for entity 16, and an empty set for any other entity. `expectedPosition` starts from `propertyId - 1` and takes one off for each retired id below the property. The expectation then rests on a written fact, not on the model's answer.

With these helpers the stock flag gives 28 - 1 - 2 = 25, which is what `positionOf` finds. The product's `barcode` handle, or any other one with an id below 26 in entity 12, has no retired id beneath it, so its expected position stays at id - 1. The existing rows are therefore held to the same number as before, and nothing is loosened for them.

The tender handle raises a different problem. `handleRow` takes the expected entity id from `Binding<T>::entityId`, and that binding probably lives in the tender entity's own header, which this test does not bring in. The handle itself needs only a declared entity type, because its template parameter serves as a tag. So I want a row helper that takes the expected entity id as a plain number.

That leads to splitting `handleRow`. A new `handleRowIn` builds the row from an expected entity id, a member name and a handle, and `handleRow` calls it with the id from `Binding<T>`. Row names keep their form, so the bank handle still appears as `BankObjectBoxStruct_.guidfixed`, and the tender one appears as `TenderObjectBoxStruct_.hold_code`, with the name taken from entity 20 of the model.

Writing 20 for the tender is no weaker than using the binding. `queryHandles` compares the entity id that the handle carries with the expected one, so a handle carrying 0 or another entity's id fails at that first comparison. The property is then looked up by the text `hold_code`, independently of the handle's property id. The handle is probably defined with its entity id through the same mechanism as its neighbours, and the row is exactly what confirms it.

The retired ids now support an expectation, so the list itself has to be trustworthy. In `retiredIds` I go through every entity and every id from 1 to `lastPropertyId`: `propertyOf` must return null exactly when the id is listed as retired, and `positionOf` must give -1 for a retired id and `expectedPosition` for any other. If an id is retired later without being listed, or a listed one gets a property again, the slot fails at that entity.

The same loop can cover the edges of each entity's range. Id 0 and the id just past `lastPropertyId` must both give no property. Today the lines at the end of the slot try an id past the end only for entity 1, with id 6. The header describes `findProperty` as returning null for an id that the entity lacks, so both expectations follow from its contract.

I also want `expectedPosition` pinned with literal values, since an arithmetic slip in it could otherwise be hard to tell from a model error. Position 25 for property 28 of entity 12 covers a gap near the end of the list, and position 1 for property 6 of entity 16 covers a gap right after the id. The handle's property id is compared with 28 as well, which shows that it really is the case beyond a gap.

Some comments have to follow the new rule. The one above `queryHandles` promises position id - 1, the one at the position comparison explains why no listed handle lies past a gap, and the one on the expected entity id mentions only `Binding<T>`. Each would be false afterwards. The rest is confined to expectations in this test: the model, the handles and the golden data stay as they are, and the present checks all remain.

@@ -61,14 +61,46 @@
     return Kind::Flag;
 }
 
+// The ids of an entity that lie below its last id and have no property. They are written out here
+// and not derived from the model, so that a gap that appears or closes in the model fails
+// retiredIds.
+std::set<int> retiredIdsOf(int entityId)
+{
+    switch (entityId) {
+    case 12: // ProductBarcodeObjectBoxStruct
+        return {26, 27};
+    case 16: // StaffClientObjectBoxStruct
+        return {2, 3, 4, 5};
+    default:
+        return {};
+    }
+}
+
+// The list position a property must have: id - 1, less one for each retired id below it. In entity
+// 12, id 25 belongs at 24 and id 28 at 25.
+int expectedPosition(int entityId, int propertyId)
+{
+    int position = propertyId - 1;
+    for (int retired : retiredIdsOf(entityId))
+        if (retired < propertyId)
+            --position;
+    return position;
+}
+
 // Adds one row named from the model's entity name, e.g. "BankObjectBoxStruct_.guidfixed", holding
-// the handle's own entity and property ids, its kind, the entity id Binding<T> claims, and the
-// member name as text for the look-up by name.
+// the handle's own entity and property ids, its kind, the entity id it is expected to carry, and
+// the member name as text for the look-up by name.
+template <class H> void handleRowIn(int expectedEntityId, const char *member, const H &handle)
+{
+    QTest::addRow("%s_.%s", terminalEntity(expectedEntityId).name, member)
+        << handle.entityId() << handle.propertyId() << int(kindOf(handle)) << expectedEntityId
+        << QByteArray(member);
+}
+
+// The same for an entity whose binding is included: the expected id is the one Binding<T> claims.
 template <class T, class H> void handleRow(const char *member, const H &handle)
 {
-    QTest::addRow("%s_.%s", terminalEntity(Binding<T>::entityId).name, member)
-        << handle.entityId() << handle.propertyId() << int(kindOf(handle)) << Binding<T>::entityId
-        << QByteArray(member);
+    handleRowIn(Binding<T>::entityId, member, handle);
 }
 
 // The model as a JSON text: every value that decides how records and indexes are laid out.
@@ -393,6 +425,25 @@
     // Entity 1's last id is 5.
     QVERIFY(!propertyOf(1, 6));  // past the last id
     QVERIFY(!propertyOf(21, 1)); // no such entity
+
+    // The expected positions themselves, for a gap near the end of a list and one near its start.
+    QCOMPARE(expectedPosition(12, 28), 25);
+    QCOMPARE(expectedPosition(16, 6), 1);
+    // This handle names a property that lies past a gap.
+    QCOMPARE(ProductBarcodeObjectBoxStruct_::is_resterant_use_stock.propertyId(), 28);
+
+    // In every entity exactly the ids of retiredIdsOf lack a property, and the others close ranks.
+    for (const EntityDef &e : terminalModel()) {
+        const std::set<int> retired = retiredIdsOf(e.id);
+        for (int id = 1; id <= e.lastPropertyId; ++id) {
+            const bool isRetired = retired.count(id) != 0;
+            QCOMPARE(propertyOf(e.id, id) == nullptr, isRetired);
+            QCOMPARE(positionOf(e, id), isRetired ? -1 : expectedPosition(e.id, id));
+        }
+        // Just outside the range on either side there is no property.
+        QVERIFY(!propertyOf(e.id, 0));
+        QVERIFY(!propertyOf(e.id, e.lastPropertyId + 1));
+    }
 }
 
 void TestModel::queryHandles_data()
@@ -409,6 +460,7 @@
     HANDLE(BankObjectBoxStruct, code);
     HANDLE(BillDetailObjectBoxStruct, doc_number);
     HANDLE(BillDetailObjectBoxStruct, line_number);
+    HANDLE(BillObjectBoxStruct, id);
     HANDLE(BillObjectBoxStruct, doc_number);
     HANDLE(BillObjectBoxStruct, date_time);
     HANDLE(BillObjectBoxStruct, doc_mode);
@@ -445,6 +497,7 @@
     HANDLE(ProductBarcodeObjectBoxStruct, guid_fixed);
     HANDLE(ProductBarcodeObjectBoxStruct, item_code);
     HANDLE(ProductBarcodeObjectBoxStruct, isalacarte);
+    HANDLE(ProductBarcodeObjectBoxStruct, is_resterant_use_stock);
     HANDLE(ProductBarcodeStatusObjectBoxStruct, barcode);
     HANDLE(ProductCategoryObjectBoxStruct, guid_fixed);
     HANDLE(ProductCategoryObjectBoxStruct, parent_guid_fixed);
@@ -459,10 +512,14 @@
     HANDLE(TableProcessObjectBoxStruct, is_delivery);
     HANDLE(TableProcessObjectBoxStruct, delivery_send_success);
 #undef HANDLE
+
+    // The tender's handle needs only the declared entity type, so its row gives the entity id as a
+    // number instead of asking Binding<T> for it.
+    handleRowIn(20, "hold_code", TenderObjectBoxStruct_::hold_code);
 }
 
 // Every handle names the property of its own name in its entity's model entry, of the kind its
-// store type gives, at list position id - 1.
+// store type gives, at the list position that its id and the retired ids below it lead to.
 void TestModel::queryHandles()
 {
     QFETCH(int, entityId);
@@ -471,7 +528,8 @@
     QFETCH(int, expectedEntityId);
     QFETCH(QByteArray, name);
 
-    // The ids carried by the handle must name the entity Binding<T> claims.
+    // The handle must carry the id of its own entity: the one Binding<T> claims, or the number
+    // given in the row.
     QCOMPARE(entityId, expectedEntityId);
     const EntityDef &entity = terminalEntity(entityId);
     const PropertyDef *named = nullptr;
@@ -485,9 +543,9 @@
     const PropertyDef *p = propertyOf(entityId, propertyId);
     QVERIFY(p);
     QCOMPARE(QByteArray(p->name), name);
-    // Position id - 1 holds for every handle listed, so each of them lies below any id of its
-    // entity that has no property, e.g. entity 12's ids 26 and 27.
-    QCOMPARE(positionOf(entity, propertyId), propertyId - 1);
+    // Position id - 1 for a handle below any retired id of its entity; is_resterant_use_stock, id
+    // 28 of entity 12, lies past the retired ids 26 and 27 and so belongs at 25.
+    QCOMPARE(positionOf(entity, propertyId), expectedPosition(entityId, propertyId));
     switch (Kind(kind)) {
     case Kind::Text:
         QCOMPARE(p->type, PropertyType::String);
